The particle manager tests check that a loaded system is stored, found and unloaded, but they say little about how the stored systems are used. Users copy a template and run the copy, yet the tests only look at a fresh copy's texture and frame rate and never fire or update one. Please cover running copies: the stored template must stay at rest with its own settings, a copy must keep working after its entry is unloaded, and a system without a file must not advance. Assigning a template to a system already in use needs covering too.

The manager is a registry of templates. It hands out the stored `aParticleSystem` itself, and its callers are expected to copy that object and simulate the copy. The tests confirm the first half of this contract thoroughly, but the second half gets only three lines: `copy` is made from `*smoke`, and then its texture flag and its `settings.fps` of 30 are read. Nothing is fired, so nothing shows that a running copy and its template are really separate.

The separation deserves its own checks because a particle system owns more than plain values. It holds lists of live and recycled particle records and a handle on its texture. If a copy shared one of those lists, a freshly made copy would still report the right texture and frame rate, and the present checks would pass. The fault would show only once the copy emitted particles, which is what every real user does with it.

The present at-rest check on `smoke` reads the clock and the emitting flag. It does not look at particles, so a template with a stale live record but a zero clock would pass. I want the same definition of rest in several places, so I put it into one fixture helper, `expectAtRest`. It keeps the two existing checks and adds that `getLiveCount()` is 0 and `getParticles()` is null.

For the first case I extend the existing copy of `smoke` instead of loading it again. The file gives `fps 30`, and I rely on the defaults for the rest: `emitter_life` is -1, which means endless emission, and `emit_per_sec` is 30. After `fire()` the copy must be emitting, and after `update(0.5f)` its clock and live count must be above zero. Then `expectAtRest(*smoke)` shows that the template did not move.

I compare the clock and live count there with zero rather than with an exact figure. Half a second at 30 steps per second is about fifteen steps, but the steps are summed in floating point and the remainder carries over, so the last step can fall on either side of the boundary. Fixing fifteen would test rounding, while the manager's contract only needs to know that the copy ran and the template did not.

An exact count is possible with a burst. With `emitter_life` 0, `fire()` emits `emit_per_sec` particles at once, so no time step is involved. The new case writes its own `spray` file with `emit_per_sec 5` and loads it with `LoadFile`. Firing `first` must give exactly 5 live particles, while `second`, made from the same template, and the template itself stay at rest. I write the file inside that test because no other test needs it, and the shared list keeps its entries.

The same case follows the settings in both directions. Setting `emit_per_sec` to 2 on `first` must leave the template at 5. Setting it to 3 on the template must not reach `second`, which was made earlier and still bursts 5. A copy made afterwards, `third`, bursts 3. This matters because `GetParticle` returns a mutable pointer: a change through it is meant to affect later copies and to leave those already in use alone.

Unloading is the next risk. The pointer from `GetParticle` is valid only until its entry is unloaded, but a copy has to survive, since an effect may still be on screen when its list goes. The unload test now takes `kept` from `smoke` before anything is removed. Once the lookups of `smoke` and `ghost` answer null, `kept` must still have 30 frames per second and a texture, and it must produce particles when fired and updated.

Making the copy before the unload is essential, and so is using `smoke` rather than `rain`. The test unloads `rain` on purpose partway through, and that system names a texture the image group lacks, so its copy could say nothing about the picture. I check `stored` with `ASSERT_NE` before dereferencing it, in the same way the neighbouring line guards `rain`. The local copy is also destroyed before the fixture's image manager.

A system without a file needs a case of its own. Its frame rate is 0, and a simulation in steps of 1/fps has to treat that as never advancing. The new test copies `ghost`, fires it and updates it by 0.5 seconds, and the clock must still be 0. Setting the copy's `fps` to 10 and updating by the same 0.5 seconds must then move the clock. That second half shows that the zero rate was what held it, while the stored system keeps its 0.

Assignment differs from copy construction, because the target already has a place and perhaps live particles. `operator=` takes the settings and the texture, drops the target's particles and leaves its position. The test therefore places a default system at (40, 25) and fires a burst so that particles exist. After assigning `smoke`, it expects 30 frames per second, the template's `emitter_life`, a texture, no live particles and the same position. The coordinates are far from zero, so a position reset would be noticed.

I considered checking the manager's task queue and list counting instead, since the unload test already touches the queue. That machinery belongs to the base registry, though, and probably has its own tests. Running copies is the contract particular to this manager. I also leave out the exact number of random particle positions or lives: emission draws from the engine's shared generator, so such figures would depend on what ran before.

Nothing here changes what the program does; only the tests grow. The checks rest on the documented behaviour of `fire`, `update` and assignment, and the two at-rest checks on `smoke` continue inside the helper. The comment at the top of the file also gains a sentence about copies, because it now has to say that a change through the stored pointer stays, while running happens elsewhere. The 0.5 second updates are simulated time, so the cases do not wait on a real clock.

@@ -3,7 +3,8 @@
  * stored, found and unloaded. Each list line names a .psys file, whose texture is looked up in one
  * group of an image manager, so SetImageManager has to come before loading. A system is stored
  * under its name and group, and GetParticle hands out the stored object itself, so a change made
- * through that pointer stays.
+ * through that pointer stays. Users run copies of it, which leave the stored system at rest and go
+ * on working after it is unloaded.
  */
 #include "gfx/a_particlemanager.h"
 
@@ -39,6 +40,15 @@
         m_list = m_dir.write("fx/_particles.list", "smoke\nrain\nghost\n");
     }
 
+    // What a stored template must look like however its copies are used.
+    static void expectAtRest(const aParticleSystem& system)
+    {
+        EXPECT_EQ(system.getClock(), 0.f);
+        EXPECT_FALSE(system.isEmitting());
+        EXPECT_EQ(system.getLiveCount(), 0u);
+        EXPECT_EQ(system.getParticles(), nullptr);
+    }
+
     // Destroyed from the bottom up: m_manager, which is given a pointer to m_images, goes first,
     // and the server and application go after both.
     vexo_test::TempDir m_dir;
@@ -60,9 +70,8 @@
     EXPECT_EQ(smoke->settings.fps, 30);
     EXPECT_TRUE(smoke->hasTexture());
     EXPECT_FLOAT_EQ(smoke->getU1(), 1.f);
-    // A loaded template is at rest: its clock is at zero and it emits nothing.
-    EXPECT_EQ(smoke->getClock(), 0.f);
-    EXPECT_FALSE(smoke->isEmitting());
+    // A loaded template is at rest: its clock is at zero, it emits nothing and has no particles.
+    expectAtRest(*smoke);
 
     // An unknown texture and a missing file still give stored systems.
     const aParticleSystem* rain = m_manager.GetParticle("rain", "room");
@@ -78,6 +87,13 @@
     aParticleSystem copy(*smoke);
     EXPECT_TRUE(copy.hasTexture());
     EXPECT_EQ(copy.settings.fps, 30);
+    // Running the copy does not run the template.
+    copy.fire();
+    EXPECT_TRUE(copy.isEmitting());
+    copy.update(0.5f);
+    EXPECT_GT(copy.getClock(), 0.f);
+    EXPECT_GT(copy.getLiveCount(), 0u);
+    expectAtRest(*smoke);
 }
 
 TEST_F(ParticleManagerTest, KeysGroupsAndMessages)
@@ -128,6 +144,10 @@
     m_manager.FlushTasks();
     ASSERT_NE(m_manager.GetParticle("rain", "g"), nullptr);
     EXPECT_EQ(m_manager.GetFileFromLine("rain"), "rain");
+    // Copied while smoke is stored, and used at the end, when it no longer is.
+    const aParticleSystem* stored = m_manager.GetParticle("smoke", "g");
+    ASSERT_NE(stored, nullptr);
+    aParticleSystem kept(*stored);
 
     EXPECT_TRUE(m_manager.UnloadEntry("rain trailing words", "g"));
     // Already removed by the line above, so a second unload reports false.
@@ -139,6 +159,82 @@
     m_manager.UnloadList(m_list, "g");
     EXPECT_EQ(m_manager.GetParticle("smoke", "g"), nullptr);
     EXPECT_EQ(m_manager.GetParticle("ghost", "g"), nullptr);
+
+    // The copy still has its settings and texture, and still runs.
+    EXPECT_EQ(kept.settings.fps, 30);
+    EXPECT_TRUE(kept.hasTexture());
+    kept.fire();
+    kept.update(0.5f);
+    EXPECT_GT(kept.getLiveCount(), 0u);
+}
+
+TEST_F(ParticleManagerTest, CopiesOfOneTemplateAreIndependent)
+{
+    // With emitter_life 0, fire emits emit_per_sec particles at once.
+    m_dir.write("fx/spray.psys", "fps 10\ntexture spark\nemit_per_sec 5\nemitter_life 0\n");
+    m_manager.SetImageManager(&m_images, "particles");
+    m_manager.LoadFile(m_dir.path() + "fx/", "spray", "room");
+    aParticleSystem* spray = m_manager.GetParticle("spray", "room");
+    ASSERT_NE(spray, nullptr);
+
+    aParticleSystem first(*spray);
+    aParticleSystem second(*spray);
+    first.fire();
+    EXPECT_EQ(first.getLiveCount(), 5u);
+    expectAtRest(second);
+    expectAtRest(*spray);
+
+    // A copy's settings are its own; a change to the template reaches later copies only.
+    first.settings.emit_per_sec = 2;
+    EXPECT_EQ(spray->settings.emit_per_sec, 5u);
+    spray->settings.emit_per_sec = 3;
+    second.fire();
+    EXPECT_EQ(second.getLiveCount(), 5u);
+    aParticleSystem third(*spray);
+    third.fire();
+    EXPECT_EQ(third.getLiveCount(), 3u);
+}
+
+TEST_F(ParticleManagerTest, CopyOfASystemWithoutAFileWaitsForAFrameRate)
+{
+    m_manager.SetImageManager(&m_images, "particles");
+    m_manager.LoadFile(m_dir.path() + "fx/", "ghost", "room");
+    const aParticleSystem* ghost = m_manager.GetParticle("ghost", "room");
+    ASSERT_NE(ghost, nullptr);
+
+    aParticleSystem copy(*ghost);
+    copy.fire();
+    copy.update(0.5f);
+    EXPECT_EQ(copy.getClock(), 0.f);
+    // Only the rate of 0 held it back.
+    copy.settings.fps = 10;
+    copy.update(0.5f);
+    EXPECT_GT(copy.getClock(), 0.f);
+    EXPECT_EQ(ghost->settings.fps, 0);
+    expectAtRest(*ghost);
+}
+
+TEST_F(ParticleManagerTest, AssigningATemplateKeepsThePlaceOfTheSystem)
+{
+    m_manager.SetImageManager(&m_images, "particles");
+    m_manager.LoadFile(m_dir.path() + "fx/", "smoke", "room");
+    const aParticleSystem* smoke = m_manager.GetParticle("smoke", "room");
+    ASSERT_NE(smoke, nullptr);
+
+    // A system in use: placed, and with the particles of a burst alive.
+    aParticleSystem placed;
+    placed.setPosition(40.f, 25.f);
+    placed.settings.emitter_life = 0.f;
+    placed.fire();
+    ASSERT_GT(placed.getLiveCount(), 0u);
+
+    placed = *smoke;
+    EXPECT_EQ(placed.settings.fps, 30);
+    EXPECT_EQ(placed.settings.emitter_life, smoke->settings.emitter_life);
+    EXPECT_TRUE(placed.hasTexture());
+    EXPECT_EQ(placed.getLiveCount(), 0u);
+    EXPECT_FLOAT_EQ(placed.getX(), 40.f);
+    EXPECT_FLOAT_EQ(placed.getY(), 25.f);
 }
 
 } // namespace
